The fader counts downwards, so its slider position is the mirror image of the control's value. Assistive technology works on that raw position: with Min 0 and Max 127, a value of 100 is read out as 27. Setting the fader through it moves the thumb but leaves Value, the read-out and Scroll untouched. A screen reader should report the same value and range as the control. Setting, increasing or decreasing the fader that way should act like a scroll by the user, stay within Min..Max and do nothing while the fader is disabled. Value changes should be announced even when the thumb stays put.

The control draws a fader with its minimum at the top, and it gets there by mirroring. `positionOf` turns a value into a slider position with Max + Min - value, and `scrolledValue` applies the same formula in the other direction. Inside the control this is consistent, because code that crosses between the two quantities goes through that formula. The read-out then shows `value_`, not the position.

Assistive technology does not cross through that formula. `trackbar_` is a plain `QSlider`, and Qt gives a `QSlider` a stock accessible interface that reports the slider's own position. With Min 0, Max 127 and `value_` at 100, the fader sits at 127 + 0 - 100, which is 27. The label says 100 while a screen reader says 27. The direction is wrong too: when the user raises the value, the spoken number falls.

Setting the value from that side is worse than reading it. The stock interface calls `setValue` on the slider, and in Qt that call emits `valueChanged` but not `actionTriggered`. The control takes its scrolls from fader actions and from the release of the thumb, so it never hears about the new position. Asking for 90 puts the fader at position 90, while `value_` stays at 100, the read-out still says 100 and no `Scroll` is raised. A container that turns `Scroll` into MIDI messages would send nothing.

The remedy is an accessible interface for this one slider that speaks in terms of the control. Qt supports this directly: a class derived from `QAccessibleWidget` and `QAccessibleValueInterface`, handed out by a factory registered with `QAccessible::installFactory`. I call the class `FaderAccessible` and keep it in the anonymous namespace, because nothing outside this file needs to know it exists.

I considered turning the slider round so that its position equals the value, which would make the stock interface report the right number. That would change the positions that `onVerticalScroll` receives, and `scrolledValue` is a public static function whose contract says that the fader counts downwards. Tests call `onVerticalScroll` with explicit positions, so the mirrored convention has to stay. Translating at the accessibility boundary leaves it alone.

For reading, the interface returns `control_->value()`, `min()` and `max()` instead of mirroring the slider position back. The two can differ, because line codes give nothing in `scrolledValue` and leave `value_` as it is even if the thumb has moved. The value that the container and the read-out use is `value_`, so that is the one to speak. The textual value comes from the same helper as the label. A value of -1 is therefore spoken as 4294967295, as the label shows it, while the numeric interface still gives -1. Changing the unsigned read-out is a separate question.

For writing, I could call the control's own `setValue`, but that also marks the control modified, and a scroll deliberately does not. Someone moving the fader with a screen reader is scrolling it, so the call should have the same effects as releasing the thumb. `scrollTo` clamps the requested value, computes the mirrored position, moves the slider there and calls `onVerticalScroll` with `ThumbPosition` and that position. Since `QSlider::setValue` raises no action, the control processes the move once and raises `Scroll` once.

With the same range, a request for 90 becomes position 37. `scrolledValue` then computes 127 + 0 - 37 and returns 90, so the thumb, `value_`, the read-out and `Scroll` agree. A request for 200 is clamped to 127 and puts the fader at position 0, the top of the fader. Where Min exceeds Max, the clamp gives Max, exactly as `setValue` does today, because both now share one helper.

I also want the increase and decrease actions, since some assistive tools nudge a slider instead of setting a number. They go through `scrollTo` in steps of one, so each MIDI value is reachable. The sum is computed in `qint64`, because adding one to the largest `qint32` would overflow before the clamp could act. At 127 an increase stays at 127 but still raises `Scroll`, which matches `setValue`, where a repeated value raises it as well. A disabled slider cannot be dragged, so `scrollTo` returns early in that case, and the two actions are not offered either.

Announcements need attention as well. `QSlider` sends an accessibility value change when its own value changes, but that is tied to the position. Suppose Max drops from 127 to 100 while the value is 64 and the fader is at 63, and the range setters leave the value alone, as their contract says. A following `setValue(37)` computes position 100 + 0 - 37, which is 63 again. The slider sees no change and stays silent although the value went from 64 to 37. In `scrollTo` the slider's own event also goes out before `value_` is updated, so a listener that queries at that moment gets the old number.

Sending a `QAccessibleValueChangeEvent` from `showValue` solves both cases, because that function runs after `value_` has been assigned on the scroll path and in `setValue`. The cost is that an ordinary move can produce two events, the slider's and this one. A listener that queries the interface after the second one reads the correct value, so I accept the duplicate rather than block the slider's signals.

The factory has to be selective, because Qt asks it about every object that needs an interface. It answers only for a `QSlider` whose parent widget is a `CMidiSliderCtrl` and returns null otherwise, so other widgets keep the interface that they have. It must be registered before the first value change in the constructor, since an event there could make Qt create and cache the stock interface for the slider. That is why the call comes first in the constructor body. Registering once per control is harmless, as Qt ignores a factory that it already holds.

The mirror formula would now be needed in a third place, so I move it into `mirrored` and let `scrolledValue` and `positionOf` call it. The arithmetic is still unsigned and wraps in the same way, so both keep their results. The clamp and the read-out text move into helpers for the same reason, each along with the comment that explains its odd case.

A test should query the accessible interface of the `trackbar` child and check that it reports 100, 0 and 127 for the example above. It should then set 90 through the interface and check the value, the read-out, a slider position of 37, a single `Scroll` and an unchanged modified flag. Further cases worth pinning are a request beyond Max, an increase at Max, a request while disabled, and an ordinary `QSlider` elsewhere keeping its stock interface.

@@ -4,6 +4,8 @@
  * each other. Fader actions pass through onAction into onVerticalScroll, and releasing the thumb
  * sends ThumbPosition. Each accepted scroll updates value_ and the read-out and raises Scroll;
  * setValue does the same after clamping and also marks the control modified.
+ * Assistive technology reaches the fader through FaderAccessible, which speaks in terms of value_
+ * and treats a change as a scroll.
  */
 #include "cmidisliderctrl.h"
 
@@ -11,12 +13,30 @@
 #include "common/paintpanel.h"
 #include "common/sonaportids.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
 
 namespace {
+
+// Turns a value into its fader position and back. Works in unsigned arithmetic, so Max + Min
+// wraps modulo 2^32 instead of overflowing.
+qint32 mirrored(qint32 x, qint32 min, qint32 max) {
+    return qint32(quint32(max) + quint32(min) - quint32(x));
+}
+
+// If Min exceeds Max, the outer min wins and the result is Max.
+qint32 clamped(qint64 value, qint32 min, qint32 max) {
+    return qint32(std::min(std::max(value, qint64(min)), qint64(max)));
+}
+
+// The value is printed as unsigned, so -1 reads 4294967295.
+QString readOutText(qint32 value) {
+    return QString::number(quint32(value));
+}
 
 // SliderNoAction and any unlisted action give nothing, so onAction ignores them.
 std::optional<CMidiSliderCtrl::ScrollCode> scrollCodeOf(int action) {
@@ -40,6 +60,69 @@
     }
 }
 
+// What assistive technology sees of the fader: the control's value and range, not the mirrored
+// position that QSlider itself would report.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    FaderAccessible(QSlider* fader, CMidiSliderCtrl* control)
+        : QAccessibleWidget(fader, QAccessible::Slider), fader_(fader), control_(control) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return readOutText(control_->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return control_->value(); }
+    QVariant minimumValue() const override { return control_->min(); }
+    QVariant maximumValue() const override { return control_->max(); }
+    QVariant minimumStepSize() const override { return kStep; }
+    void setCurrentValue(const QVariant& value) override { scrollTo(value.toInt()); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (fader_->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            scrollTo(qint64(control_->value()) + kStep);
+        else if (name == decreaseAction())
+            scrollTo(qint64(control_->value()) - kStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static constexpr int kStep = 1;
+
+    // Moves the fader and reports its position as releasing the thumb does.
+    void scrollTo(qint64 value) {
+        if (!fader_->isEnabled()) return;
+        const qint32 min = control_->min();
+        const qint32 max = control_->max();
+        const qint32 position = mirrored(clamped(value, min, max), min, max);
+        fader_->setValue(position);
+        control_->onVerticalScroll(CMidiSliderCtrl::ThumbPosition, position);
+    }
+
+    QSlider* fader_;
+    CMidiSliderCtrl* control_;
+};
+
+// Answers only for the fader of a CMidiSliderCtrl; other objects keep their usual interface.
+QAccessibleInterface* faderAccessibleFactory(const QString&, QObject* object) {
+    auto* fader = qobject_cast<QSlider*>(object);
+    auto* control = fader ? qobject_cast<CMidiSliderCtrl*>(fader->parentWidget()) : nullptr;
+    return control ? new FaderAccessible(fader, control) : nullptr;
+}
+
 }  // namespace
 
 CMidiSliderCtrl::CMidiSliderCtrl(QWidget* parent)
@@ -47,6 +130,9 @@
                              parent),
       trackbar_(new QSlider(Qt::Vertical, this)),
       readOut_(new QLabel(this)) {
+    // Comes before the first value change, which could make Qt cache QSlider's own interface.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(faderAccessibleFactory);
     trackbar_->setObjectName(QStringLiteral("trackbar"));
     // Counts downwards like the platform's trackbar: Min at the top.
     trackbar_->setInvertedAppearance(true);
@@ -69,8 +155,7 @@
 }
 
 void CMidiSliderCtrl::setValue(qint32 value) {
-    // If Min exceeds Max, the outer min wins and value_ becomes Max.
-    value_ = std::min(std::max(value, min_), max_);
+    value_ = clamped(value, min_, max_);
     // With Min 0 and Max 127, value 100 puts the fader at position 27.
     trackbar_->setValue(positionOf(value_));
     showValue();
@@ -93,9 +178,9 @@
 std::optional<qint32> CMidiSliderCtrl::scrolledValue(ScrollCode code, qint32 min, qint32 max,
                                                      int p) {
     if (code == LineUp || code == LineDown || code == EndScroll) return std::nullopt;
-    // Works in unsigned arithmetic, so Max + Min wraps modulo 2^32 instead of overflowing; Min 0,
-    // Max 127 and p 27 give 100. Line codes and EndScroll give nothing and leave value_ as it is.
-    return qint32(quint32(max) + quint32(min) - quint32(p));
+    // Min 0, Max 127 and p 27 give 100. Line codes and EndScroll give nothing and leave value_ as
+    // it is.
+    return mirrored(p, min, max);
 }
 
 void CMidiSliderCtrl::onVerticalScroll(ScrollCode code, int position) {
@@ -118,8 +203,10 @@
 }
 
 void CMidiSliderCtrl::showValue() {
-    // The value is printed as unsigned, so -1 reads 4294967295.
-    readOut_->setText(QString::number(quint32(value_)));
+    readOut_->setText(readOutText(value_));
+    // QSlider announces only its own moves, and value_ can change while the fader stays put.
+    QAccessibleValueChangeEvent event(trackbar_, value_);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CMidiSliderCtrl::raiseScroll() {
@@ -151,5 +238,5 @@
 
 qint32 CMidiSliderCtrl::positionOf(qint32 value) const {
     // positionOf(Min) is Max and positionOf(Max) is Min.
-    return qint32(quint32(max_) + quint32(min_) - quint32(value));
-}
+    return mirrored(value, min_, max_);
+}
